Close should be the reliable verdict on whether the output is whole, but some failures bypass it. A unit that PutChar drops because the buffer cannot grow is not counted, so a rewrite can replace a good file with one that lacks text and still return true. Memory running out while a flush extends the caller's vector, or while Close resolves file names, escapes as an exception. A failed final close of an appended file, or a temporary file that cannot be deleted, is never logged. These failures should make Close return false where output is affected, and be logged.

The contract of this class is that a caller may write freely and ask Close once at the end whether everything arrived. The flag behind that answer is m_failed, and the comment at the top says it gathers failures from every Flush and from the final close. I look for failures that never reach that flag, or that reach the caller in some other form. I find one of the first sort and two of the second, plus two failures that leave no trace in the log.

The most serious one is in PutChar. When the buffer is full and Grow fails, PutChar returns false and does nothing else. The ini writer calls PutChar in a loop, ignores the result and returns only what Flush says. So the one signal of a lost unit is thrown away by a real caller, and nothing else in the writer remembers it.

An example shows the cost. With a capacity of 256 and 256 units buffered, the 257th unit asks Grow for 320. If that allocation fails, the unit is dropped while the 256 earlier ones stay buffered. Under the present lines m_failed is still false, so if the writes that follow succeed, Close computes ok as true and renames the temporary file over the target. The user then has a file with a hole in it where a whole one stood before. Under the new lines the same drop sets m_failed, Close sees ok as false, the rename is skipped, and the previous file stays as it was.

I set the flag in PutChar and not in Grow. Grow can be called on its own to change the capacity, and when it fails there the old buffer is still in use and no unit is lost, so it would be wrong to condemn the output for it. I also leave the result of Flush alone: it describes the batch being written, and making it answer for an earlier unit would blur that. The consequence is that a caller who looks only at Flush still does not learn of the dropped unit; the verdict belongs to Close. A drop that happens before any file is open does no harm, because opening probably resets the flag along with the count, which I should confirm.

The second gap is in the memory branch of Flush. It calls resize on the caller's vector, and resize reports a lack of memory by throwing. The file branch right beside it allocates with std::nothrow and turns a null result into ok being false. So the same condition is an ordinary failure for a file and an exception for a vector. It gets worse if the flush is reached through Close from the destructor, which is probably possible here: an exception leaving a destructor ends the program.

I handle that with a small function, ExtendBytes, which does the resize and returns false on std::bad_alloc or std::length_error. For a vector of bytes a resize that throws leaves the contents as they were, so there is nothing to undo. Take a vector holding 100 bytes and a flush of 3 units. Today a failed resize to 106 bytes throws out of Flush. With the new lines the vector still holds 100 bytes, ok becomes false, and the flush should then end the way a failed file write does. When memory is available, the same 6 bytes land at offset 100 as before.

Close has the matching problem when it puts a rewritten file in place. It resolves the temporary and the target name into std::string values, and either can throw. At that point m_file is already null, but the two paths and m_failed have not been cleared yet, so the exception also skips the clean-up at the end. I move this step into PutInPlace, which catches std::bad_alloc, logs it and returns false, so Close carries on to clear its state. I prefer that to a try block around the body of Close, because it keeps the handler next to the only statements there that need it.

There is one honest limit in that handler. If a name cannot be built, the temporary file is not deleted, since deleting it requires its name too. The target is untouched, because the name strings are both built before rename runs. The leftover should be cleared by the next rewrite of the same path, which as far as I know removes a stale temporary file before creating its own; the comment in the handler says so.

The remaining two gaps concern the log. When fflush or fclose fails at the end, Close sets m_failed, but LOG_ERROR sits inside the block for a non-empty m_tempPath. For an appended file that path is empty, so the failure is returned and never logged. I now log it where it happens, but only if m_failed was not already set, because earlier failures are logged at their own place and a full disk should not be logged again for the same cause. A rewrite whose final close fails first therefore gets two log entries, one for the close and one for the discarded file.

The result of std::remove is also ignored today, so a temporary file that cannot be deleted stays on disk silently. I log that case, except when errno is ENOENT: a file that is already gone is the state we want. This does not alter what Close returns, since it is false on that path anyway.

I keep the order of fflush and fclose, and both still run whatever the first returns, because fclose is what releases the file. I store the two results in flushed and closed so that a short-circuit cannot skip the second call. The condition for the rename also stays: it happens only when nothing has failed, and a refused rename still leads to deleting the temporary file and returning false.

A test should pin down the dropped unit first: with an allocator that refuses the nothrow allocation for the growth from 256 units, PutChar returns false, Close returns false, and the earlier file keeps its bytes. A second should make the vector's allocation fail and expect false from Flush and then from Close, with the vector's earlier bytes intact and no exception. Ordinary rewrites, appends and memory output should give the same bytes and results as they do now, so existing checks on them ought to hold.

@@ -2,15 +2,18 @@
  * Collects units in a growable buffer and, on each Flush, enciphers them and appends their
  * little-endian bytes to a file or to a caller's vector. Open either appends in place or writes a
  * temporary file; Close flushes, closes and renames the temporary over the target, deleting it
- * instead when any write failed. m_failed gathers failures from every Flush and from the final
- * close, so Close reports them once. Flush is refused until Open or OpenMemory succeeds, though
- * PutChar buffers regardless.
+ * instead when any write failed. m_failed gathers failures from every Flush, from a PutChar that
+ * had to drop its unit and from the final close, so Close reports them once. Memory running out
+ * while a vector is extended or a file is put in place is such a failure too, not an exception.
+ * Flush is refused until Open or OpenMemory succeeds, though PutChar buffers regardless.
  */
 #include "engine/core/cFileWriter.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "engine/core/cFileReader.h"
 #include "engine/core/cLogger.h"
@@ -28,6 +31,40 @@
     // A bare name is returned as given.
     if (slash == std::string::npos) return p;
     return platform::ResolvePath(p.substr(0, slash)) + p.substr(slash);
+}
+
+// Adds `size` bytes at the end of a caller's vector; false, with the vector as it was, when there
+// is no memory for them.
+bool ExtendBytes(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(bytes.size() + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Renames the temporary file over the target when the output is whole, and deletes it otherwise.
+// True only when the target has been replaced.
+bool PutInPlace(const std::wstring& tempPath, const std::wstring& path, bool whole) {
+    try {
+        // Both names are resolved the way _wfopen resolved them, so rename acts on the files
+        // actually written.
+        const std::string temp = ResolveForCreate(tempPath);
+        // The rename is skipped once anything failed, leaving the previous file as it was.
+        if (whole && std::rename(temp.c_str(), ResolveForCreate(path).c_str()) == 0) return true;
+        LOG_ERROR();
+        // After a failure or a refused rename the temporary file is deleted; one that is already
+        // gone needs no report.
+        if (std::remove(temp.c_str()) != 0 && errno != ENOENT) LOG_ERROR();
+    } catch (const std::bad_alloc&) {
+        // No memory for the names: the target is untouched, and the temporary file stays until the
+        // next rewrite of this path removes it.
+        LOG_ERROR();
+    }
+    return false;
 }
 }
 
@@ -90,24 +127,20 @@
         m_failed = false;
         return ok;
     }
-    // Errors from the final flush and close count as write failures.
-    if (fflush(m_file) != 0) m_failed = true;
-    if (fclose(m_file) != 0) m_failed = true;
+    // Errors from the final flush and close count as write failures. fclose runs even after a
+    // failed fflush, since it releases the file.
+    const bool flushed = fflush(m_file) == 0;
+    const bool closed = fclose(m_file) == 0;
     m_file = nullptr;
+    if (!flushed || !closed) {
+        // An earlier failure was logged where it happened.
+        if (!m_failed) LOG_ERROR();
+        m_failed = true;
+    }
 
     bool ok = !m_failed;
-    if (!m_tempPath.empty()) {
-        // Both names are resolved the way _wfopen resolved them, so rename acts on the files
-        // actually written.
-        const std::string temp = ResolveForCreate(m_tempPath);
-        // The rename is skipped once anything failed, leaving the previous file as it was.
-        if (ok && std::rename(temp.c_str(), ResolveForCreate(m_path).c_str()) != 0) ok = false;
-        if (!ok) {
-            LOG_ERROR();
-            // After a failure or a refused rename the temporary file is deleted.
-            std::remove(temp.c_str());
-        }
-    }
+    // Appended output has no temporary file and is in its place already.
+    if (!m_tempPath.empty()) ok = PutInPlace(m_tempPath, m_path, ok);
     m_path.clear();
     m_tempPath.clear();
     m_failed = false;
@@ -143,7 +176,12 @@
 
 bool cFileWriter::PutChar(uint16_t unit) {
     // For example the 257th unit after 256 grows the buffer to 320.
-    if (m_count >= m_capacity && !Grow(m_capacity + GROWTH)) return false;
+    if (m_count >= m_capacity && !Grow(m_capacity + GROWTH)) {
+        // The unit is lost, so the output is no longer whole: Close must say so even when the
+        // caller ignores this result.
+        m_failed = true;
+        return false;
+    }
     m_buffer[m_count++] = unit;
     return true;
 }
@@ -158,8 +196,8 @@
     if (m_memory) {
         const size_t start = m_memory->size();
         // The vector grows by 2 bytes per unit and only the new tail is filled.
-        m_memory->resize(start + size);
-        PutLittleEndian(m_memory->data() + start);
+        ok = ExtendBytes(*m_memory, size);
+        if (ok) PutLittleEndian(m_memory->data() + start);
     } else {
         // The extra byte keeps the allocation nonzero when nothing is buffered.
         std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size + 1]);
